The preset tests trust their generated source clip as soon as a file of that name exists. A clip that ffmpeg only half wrote, or one with frozen pictures, goes into the conversion, and its faults are then blamed on the preset. A frozen clip even raises the number of repeated pictures allowed in the result, so a frozen conversion can pass. Make a test stop before the conversion, saying what is wrong, when ffmpeg fails or when the clip lacks the size, codecs, channels, audible sound, picture count or changing pictures its row asks for.

The fixture builds its source by running ffmpeg through `qvtest::CommandOutput` and then asserts only that `Clip` exists. `CommandOutput` returns what the command writes on standard output and drops the exit status, and here even that output is ignored. ffmpeg creates its output file early, so a run that breaks off halfway normally leaves a file behind, and the existence assertion accepts it.

The first consequence is misplaced blame. Take a row with the default 5 seconds at 30000/1001 pictures a second, and suppose ffmpeg stops after about two seconds because the disk is full. The file exists, so the conversion runs on a two-second clip while the source row still says five seconds. Whatever fails after that reads as a fault of the preset, although the preset did its work.

The second consequence is worse, because it lets a bad result through. The check for repeated pictures computes its allowance from the clip as `std::max(0, Slots - Source.Distinct)`. `Slots` is the `nb_frames` value that ffprobe reports, and `Source.Distinct` is the number of different pictures that decode. The subtraction is meant to forgive the few places where the AVI holds an empty chunk for a repeated picture. It has no limit, so the worse the clip is, the more it forgives.

With numbers: a clip with 150 slots that is frozen on one picture has `Distinct` 1, so the allowance is 149. A converted file with 150 decoded pictures and 1 distinct one has 149 repeats, and 149 is not above 149, so `EXPECT_LE` passes. If the clip does not decode at all, `CountPictures` gives 0 and the allowance becomes 150. The check that should catch a frozen picture is then satisfied by one.

The cause is the same in both cases: the test never establishes that its own input is what the row describes. So I put the check where the clip is made, in `SetUp`, before anything is queued. A fatal failure there keeps googletest from running the test body, which means the conversion does not start and the message names the clip rather than the preset.

The first part is the exit status. `qvtest::RunCommand` already returns it, or -1 when the command cannot be started or does not exit by itself, so I use that instead of `CommandOutput`. I also send standard error into the captured text, so that a failed assertion carries ffmpeg's own reason. The side effect is that anything ffmpeg complains about in a successful run no longer reaches the terminal. That seems acceptable, since the content of the clip is examined straight afterwards. The existence assertion stays between the two.

The exit status alone is not enough. A command can finish with 0 and still produce something other than what was asked, for example when a filter behaves differently in another ffmpeg build. `qvtest::ReadMediaFacts` already gives the codec, the size, the channels and the sound's peak, so a helper that returns an `AssertionResult` can compare them with the row. The expected video is `mpeg4` at the fixture's `Width` and `Height`. The expected sound is `ac3` with 6 channels for a `Surround` row and `mp3` with 2 channels for the others, which is what the ffmpeg arguments ask for.

For the peak I only want to tell a tone from silence. The 5.1 tones are written at half of full scale, and ffmpeg's `sine` source is by default at one eighth of it, about -18 dBFS, perhaps a few decibels lower after the spread to two channels. A limit of -40 dBFS leaves ample room below that, while real silence is far lower. `PeakDb` is NaN when no level was read, so that case needs its own test, because a comparison with NaN is false.

For the length I count pictures rather than compare the container's duration. The expected number is the rate times the seconds, which gives 149.85 for the default row, 75 for 15 a second over 5 seconds, and 250 for 25 a second over 10 seconds. ffmpeg writes whole pictures, so 150 slots against 149.85 must pass, and a margin of two pictures covers the rounding. The clip cut off after two seconds has some 60 slots and is refused even if ffmpeg returned 0. An unreadable `nb_frames` turns into 0 through `atoi` and is refused by the same comparison.

For the frozen clip I require at least nine tenths of the slots to show a different picture. The test pattern moves with every picture, so a healthy clip should come close to all of them, and the existing allowance is there for isolated repeats. I prefer this to demanding equality, because the comment beside the allowance says that the encoder can repeat a picture. With 150 slots, 135 distinct pictures are enough and the frozen clip's single one is not. As a result the allowance can be at most 15 for such a clip, instead of growing up to the whole clip.

I considered capping the allowance in the test body instead. That would close the hole for frozen conversions, but it would leave the cut-off clip and the wrong sound unexplained, and a broken clip would still fail as a broken preset. Once `SetUp` has validated the clip, the formula for the allowance is sound as it stands and does not need to change.

The counts themselves should be taken once. The helper has to read the slots and the distinct pictures anyway, so the fixture keeps them in a member and the check in the test body uses them in place of its own ffprobe call and second decode. For a sound clip the numbers are the same, so the bound and the failure text come out as before. The price is that rows which never reach that comparison now decode their short clip too, which is a small cost next to a conversion.

The source rate is now needed in two places. The test body parses `Row.SourceRate` by hand with `strchr` and two `atof` calls, while `qvtest::Ratio` already reads both "25" and "30000/1001". I use it in the helper and in the test body, so that the expected picture count and the rate written into the source row come from the same reading. It gives the same 25 and 29.97 as the hand-written division.

What has to hold afterwards is that every present row still gets through `SetUp`, since the clip recipes do not change. I am relying on ffprobe reporting the AVI's `nb_frames` for all of them, which the present allowance already depends on. It is still worth running the 15-a-second row, the 10-second rows and the 5.1 rows with the installed ffmpeg, because they exercise the different expected counts and the different sound. `std::fabs` calls for `<cmath>`, and the description at the top should say that the clip is checked first.

@@ -5,6 +5,9 @@
 // decoded ones (a frozen picture shows as few distinct ones), sound with the device's channels
 // that never reaches full scale, pictures and sound starting together, the source's length,
 // and the H.264 profile its devices play. A line per file tells what it holds.
+// The clip is checked before the job: ffmpeg ended well, and the clip has the size, codecs,
+// channels, audible sound and number of pictures its row asks for, and its pictures change. A
+// clip that falls short ends the test there, so that it is not taken for a fault of the preset.
 // The 5.1 presets and the DVD presets with copied sound read a clip with 5.1 AC-3 sound; the
 // DVD presets' files author into a DVD-Video folder with dvdauthor, their sound ending with the
 // pictures and its packets read at even times, the pictures running evenly at the line's rate to
@@ -23,6 +26,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <filesystem>
@@ -199,6 +203,44 @@
   return qvtest::ProbeFirstStreams(File, "codec_name,width,height", "format_name:format_tags=major_brand");
 }
 
+// The clip's pictures: the places its AVI has for them (an empty chunk, where the encoder
+// repeated a picture, is one too), and how many different pictures they show.
+struct TClipPictures {
+  int Slots = 0;
+  int Distinct = 0;
+};
+
+// Clip is the source Row asks for, its picture Width x Height; Pictures gets its counts. The
+// checks of the converted file measure against the clip: a short, silent or frozen one would
+// fail a good preset, or excuse a frozen result.
+::testing::AssertionResult IsTheClipAskedFor(const std::string& Clip, const TPresetRow& Row, int Width, int Height,
+                                             TClipPictures& Pictures)
+{
+  const qvtest::TMediaFacts Facts = qvtest::ReadMediaFacts(Clip);
+  if (Facts.VideoCodec != "mpeg4" || Facts.Width != Width || Facts.Height != Height)
+    return ::testing::AssertionFailure() << "the clip's pictures are \"" << Facts.VideoCodec << "\" " << Facts.Width
+                                         << "x" << Facts.Height << ", not mpeg4 " << Width << "x" << Height;
+  const std::string Codec = Row.Source == Surround ? "ac3" : "mp3";
+  const int Channels = Row.Source == Surround ? 6 : 2;
+  if (Facts.AudioCodec != Codec || Facts.Channels != Channels)
+    return ::testing::AssertionFailure() << "the clip's sound is \"" << Facts.AudioCodec << "\" with "
+                                         << Facts.Channels << " channels, not " << Codec << " with " << Channels;
+  // The tones are at -6 dBFS in 5.1 sound and near -20 dBFS in stereo.
+  if (std::isnan(Facts.PeakDb) || Facts.PeakDb < -40)
+    return ::testing::AssertionFailure() << "the clip's sound peaks at " << Facts.PeakDb << " dBFS: no tone";
+  Pictures.Slots = std::atoi(qvtest::CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames "
+                                                   "-of csv=p=0 " + qvtest::ShellQuoted(Clip)).c_str());
+  const double Asked = qvtest::Ratio(Row.SourceRate) * Row.Seconds;
+  if (std::fabs(Pictures.Slots - Asked) > 2)
+    return ::testing::AssertionFailure() << "the clip has " << Pictures.Slots << " pictures, not " << Asked;
+  // The test pattern moves with every picture; the encoder repeats a stray one at most.
+  Pictures.Distinct = qvtest::CountPictures(Clip).Distinct;
+  if (Pictures.Distinct * 10 < Pictures.Slots * 9)
+    return ::testing::AssertionFailure() << "the clip shows " << Pictures.Distinct << " distinct pictures in "
+                                         << Pictures.Slots;
+  return ::testing::AssertionSuccess();
+}
+
 class TPresetTableRealTools : public TJobTest, public ::testing::WithParamInterface<TPresetRow> {
 protected:
   void SetUp() override
@@ -226,12 +268,17 @@
                                   : "-f lavfi -i sine=frequency=440:sample_rate=44100 -c:a mp3 -ac 2";
     // A dark square framed in white in the middle of the moving test pattern.
     const std::string Left = std::to_string((Width - 136) / 2), Top = std::to_string((Height - 136) / 2);
-    qvtest::CommandOutput("ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc=size=" + std::to_string(Width) + "x" +
-                          std::to_string(Height) + ":rate=" + GetParam().SourceRate + ",drawbox=x=" + Left + ":y=" + Top +
-                          ":w=136:h=136:color=white:t=fill,drawbox=x=" + Left + "+8:y=" + Top +
-                          "+8:w=120:h=120:color=black:t=fill\" " + Sound +
-            " -t " + std::to_string(GetParam().Seconds) + " -c:v mpeg4 -q:v 3 " + qvtest::ShellQuoted(Clip));
+    std::string Said;
+    const int Status = qvtest::RunCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc=size=" + std::to_string(Width) + "x" +
+            std::to_string(Height) + ":rate=" + GetParam().SourceRate + ",drawbox=x=" + Left + ":y=" + Top +
+            ":w=136:h=136:color=white:t=fill,drawbox=x=" + Left + "+8:y=" + Top +
+            "+8:w=120:h=120:color=black:t=fill\" " + Sound + " -t " + std::to_string(GetParam().Seconds) +
+            " -c:v mpeg4 -q:v 3 " + qvtest::ShellQuoted(Clip) + " 2>&1",
+        Said);
+    ASSERT_EQ(Status, 0) << "ffmpeg did not make the clip: " << Said;
     ASSERT_TRUE(std::filesystem::exists(Clip));
+    ASSERT_TRUE(IsTheClipAskedFor(Clip, GetParam(), Width, Height, ClipPictures)) << Said;
     ConversionOptions = TConversionOptions();
     ConversionOptions.NoCropping = true;
     RunHooks = TRunHooks();
@@ -247,6 +294,7 @@
   }
   std::string Clip;
   int Width = 320, Height = 240;  // the clip's picture
+  TClipPictures ClipPictures;     // counted once the clip is made
 };
 
 }  // namespace
@@ -264,8 +312,7 @@
   AddDevice(D);
   const std::string W = std::to_string(Width), H = std::to_string(Height);
   const std::string Seconds = std::to_string(Row.Seconds), Length = Seconds + ".00";
-  const char* RateSlash = std::strchr(Row.SourceRate, '/');
-  const double SourceRate = std::atof(Row.SourceRate) / (RateSlash ? std::atof(RateSlash + 1) : 1);
+  const double SourceRate = qvtest::Ratio(Row.SourceRate);
   char RateText[16];
   std::snprintf(RateText, sizeof RateText, "%.3f", SourceRate);
   AddSource("My Clip", {{scLength, Length}, {scWidth, W}, {scHeight, H}, {scDisplayWidth, W},
@@ -324,12 +371,9 @@
     } else {
       // Every decoded picture differs from the others but where the clip itself shows one
       // picture twice (ffmpeg's AVI holds an empty chunk for a picture its encoder repeated).
-      const qvtest::TPictureCount Source = qvtest::CountPictures(Clip);
-      const int Slots = std::atoi(qvtest::CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames "
-                                                        "-of csv=p=0 " + qvtest::ShellQuoted(Clip)).c_str());
-      EXPECT_LE(Pictures.Decoded - Pictures.Distinct, std::max(0, Slots - Source.Distinct))
+      EXPECT_LE(Pictures.Decoded - Pictures.Distinct, std::max(0, ClipPictures.Slots - ClipPictures.Distinct))
           << "pictures repeated: " << Pictures.Decoded << " decoded, " << Pictures.Distinct << " distinct, of "
-          << Source.Distinct << " distinct in " << Slots;
+          << ClipPictures.Distinct << " distinct in " << ClipPictures.Slots;
     }
     if (Row.Profile[0]) {
       EXPECT_EQ(Media.Profile, Row.Profile);
